The command tests click one card command per row, so nothing in that table shows what a second command does to the state the first one leaves: an insertion followed by a deletion, a second insertion refused because the first pushed a card into the last place, or a move repeated at the end of the list. Clearing a card has no row there either. The rows also name the card that "Annuler les modifications" should bring back, yet that button is never pressed after the command. Please cover such runs, clearing, and the real undo, keeping the present checks.

The command table describes one click and the state that follows. `TCommandRow` stores a single `button`, the test fetches it and clicks it once, and then it compares the table, the list lines, the selection, the boxes and the undo card. That is thorough for a command on its own, but a user working on the card file presses several of these buttons in a row.

The gap matters because each command leaves a current card, a snapshot and box contents, and the next command starts from all three. A handler that leaves the right table but a stale current card could pass some single-click rows and then act on the wrong card at the next click. The present format cannot express that, since a row has room for one button.

There is a second gap in the same test. A row's `snapshot` is described as the card that "Annuler les modifications" brings back, but the test only compares `undoCard()` with it. The button itself is not pressed there, so the table checks what is stored and not whether the button puts it into the right card.

I extend the existing table instead of writing a separate test for runs. The final checks a run needs are exactly the ones `command()` already makes, and a second test would either repeat them or make fewer. So the row's `button` becomes a list called `clicks`, started by the constructor and extended by a small `then()` setter. The present rows keep their spelling and simply hold a list of one.

Message boxes need a little more. Today the answerer gets as many "&Oui" as the row has questions, which is fine when each box is a question to accept. In a run I also want a question declined and then accepted, and an information box that has only "OK". I therefore store the reply beside the text: `asks()` takes an optional reply that defaults to "&Oui", and `says()` records a message closed with "OK". The present `asks(AskDelete)` calls keep their meaning.

Clearing gets three rows, for cards 1, 5 and 999. Card 999 is filled by `withCard999Used()`, so that the question has a reason to come. Clearing differs from the other commands in one useful way: the boxes become empty while the snapshot stays the former card, so `shown` is 0 and `snapshot` is the card number. I do not add a row for clearing a card that is already empty, because whether the program asks in that case still has to be checked.

Two examples show how runs work out. Take a double deletion from card 5. One click on `Supprimer` leaves cards 1 to 9 holding 1, 2, 3, 4, 6, 7, 0, 0, 0 and cards 996 to 999 holding 0, 998, 0, 0, which is where the present row stops. With the second click the first nine become 1, 2, 3, 4, 7, 0, 0, 0, 0 and the last four 998, 0, 0, 0. The selected line is still 4, the boxes show card 7, and two `AskDelete` boxes have appeared.

The other example is a double insertion at card 5. The first click moves card 998 into place 999, so the second must be refused with `LastLineNotEmpty`. The expected end state is the one after a single insertion: 1, 2, 3, 4, 0, 5, 6, 7, 0 at the start and 0, 0, 0, 998 at the end. The refusal follows from the program's rule that a used card 999 blocks an insertion, and here that used card comes from the commands themselves, not from a prepared fixture.

The remaining runs cover the transitions between commands. An insertion followed by a deletion must give the fixture back without any box, since the card deleted is the new empty one. A cleared card must likewise be deleted without the deletion question, so only `AskClear` appears. Three moves up from card 5 must carry that card to place 2, and two moves down from card 998 must stop at place 999. I leave out a run that clears a card and then moves it, because the snapshot expected there depends on whether a move takes a new one, which the present rows do not settle.

With several clicks, a final check alone would make a failure hard to place. Inside the loop I therefore verify after each click that one line is selected and that the boxes show the table's card for that line. It holds for a declined question and a refused insertion as well as for a completed command. `QVERIFY2` prints the button's name when the selection is wrong, and the box texts are compared with whatever the table holds at that moment, so a row needs no expected state for its intermediate steps.

At the end of the test, typing "+" into `cfDesignation` already proves that the boxes write into the current card alone. I press the undo button right after that. The expected table then has `Numbered(snapshot)` at place `line + 1` and no other difference, so the typed character must be gone too. For the row that clears card 5, the designation goes from empty to "+" and then back to "Fiche 5" with the rest of the card.

After the undo I also compare the list, the selected line, the boxes and the recorded message boxes. The comparison of the boxes against the same `boxes` list shows that the undo asks nothing. An empty snapshot, as after an insertion, is a valid case: the undo then empties the card, and its line reads as a single blank.

The check of all list lines is now needed twice, once after the run and once after the undo. The loop with `QFAIL` moves into a helper, `LineFaults`, that returns an empty string or the first wrong line, in the manner of `CardDifferences`. The message keeps its wording, and `origins` stops being const because the undo changes one entry of it.

The column order and the fetches have to follow the new fields, with `clicks` in place of `button` and `replies` after `boxes`. I also mend the comments that spoke of one click and of unset rows having no question. What the tests pin down is the state between commands; the program itself needs no change for this.

@@ -1,5 +1,6 @@
-// The card commands: clear, insert, delete, move up and down, and the save
-// with its flash of the right panel.
+// The card commands: clear, insert, delete, move up and down, alone and one
+// after another, then the undo; and the save with its flash of the right
+// panel.
 
 #include "windowtest.h"
 
@@ -26,6 +27,17 @@
 
 QString NumberedLine(int n) { return n == 0 ? QStringLiteral(" ") : QStringLiteral("Nom%1 P%1").arg(n); }
 
+// Empty when each list line n - 1 reads as fixture card origins[n];
+// otherwise the first line that differs.
+QString LineFaults(const TListBox *list, const QList<int> &origins)
+{
+    for (int n = 1; n <= CardCount; ++n) {
+        if (LineText(list, n - 1) != NumberedLine(origins[n]))
+            return QStringLiteral("line %1 reads \"%2\"").arg(n - 1).arg(LineText(list, n - 1));
+    }
+    return QString();
+}
+
 // Cards 1 to 7 and 998 used; card 999 too when asked.
 std::unique_ptr<TCardTable> Fixture(bool lastUsed)
 {
@@ -55,28 +67,37 @@
 const char *const Supprimer = "SpeedButton4";
 const char *const Monter = "SpeedButton5";
 const char *const Descendre = "SpeedButton9";
-
-// One row of the command table, its columns set by name. Cards are named by
-// the fixture card they hold, 0 for an empty one. What a row leaves unset:
-// card 999 empty, no question, and the cards where the fixture has them.
+const char *const Annuler = "SpeedButton10";
+
+// One row of the command table, its columns set by name: a click, or a run of
+// clicks, and the state after the last one. Cards are named by the fixture
+// card they hold, 0 for an empty one. What a row leaves unset: card 999
+// empty, no message box, and the cards where the fixture has them.
 struct TCommandRow {
     TCommandRow(const char *rowName, const char *clicked)
         : name(rowName)
-        , button(clicked)
+        , clicks{QString::fromLatin1(clicked)}
     { }
 
     const char *name;
-    const char *button;
+    QStringList clicks;
     int card = 0;
     bool lastUsed = false;
-    QStringList questions;
+    QStringList boxes;
+    QStringList replies;
     QList<int> head = {1, 2, 3, 4, 5, 6, 7, 0, 0};
     QList<int> tail = {0, 0, 998, 0};
     int line = -1;
     int shown = -1;
     int snapshot = -1;
 
-    // Card n is made current (through a search hit) before the click.
+    // One more button, clicked after those before it.
+    TCommandRow &then(const char *clicked)
+    {
+        clicks << QString::fromLatin1(clicked);
+        return *this;
+    }
+    // Card n is made current (through a search hit) before the first click.
     TCommandRow &onCard(int n)
     {
         card = n;
@@ -87,10 +108,19 @@
         lastUsed = true;
         return *this;
     }
-    // The question the click asks, answered "Oui".
-    TCommandRow &asks(const QString &question)
-    {
-        questions << question;
+    // The next box to open: a question, answered "Oui" unless the row says
+    // otherwise.
+    TCommandRow &asks(const QString &question, const char *reply = "&Oui")
+    {
+        boxes << question;
+        replies << QString::fromLatin1(reply);
+        return *this;
+    }
+    // The next box to open: a message, closed by its "OK".
+    TCommandRow &says(const QString &message)
+    {
+        boxes << message;
+        replies << QStringLiteral("OK");
         return *this;
     }
     // Afterwards, what cards 1 to 9 hold.
@@ -189,10 +219,11 @@
 
 void TestCommands::command_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<int>("card");
     QTest::addColumn<bool>("lastUsed");
     QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("replies");
     QTest::addColumn<QList<int>>("head"); // origins of cards 1..9
     QTest::addColumn<QList<int>>("tail"); // origins of cards 996..999
     QTest::addColumn<int>("line");
@@ -200,6 +231,29 @@
     QTest::addColumn<int>("snapshot"); // origin of the snapshot
 
     const TCommandRow rows[] = {
+        // A clear leaves the snapshot alone: the undo brings the card back.
+        TCommandRow{"clear 1", Effacer}
+            .onCard(1)
+            .asks(AskClear)
+            .firstCards({0, 2, 3, 4, 5, 6, 7, 0, 0})
+            .selectsLine(0)
+            .shows(0)
+            .snapshotOf(1),
+        TCommandRow{"clear 5", Effacer}
+            .onCard(5)
+            .asks(AskClear)
+            .firstCards({1, 2, 3, 4, 0, 6, 7, 0, 0})
+            .selectsLine(4)
+            .shows(0)
+            .snapshotOf(5),
+        TCommandRow{"clear 999", Effacer}
+            .onCard(999)
+            .withCard999Used()
+            .asks(AskClear)
+            .selectsLine(998)
+            .shows(0)
+            .snapshotOf(999),
+
         TCommandRow{"insert at 1", Inserrer}
             .onCard(1)
             .firstCards({0, 1, 2, 3, 4, 5, 6, 7, 0})
@@ -279,18 +333,80 @@
             .selectsLine(998)
             .shows(999)
             .snapshotOf(999),
+
+        // Runs: each click acts on the card the one before left current.
+        TCommandRow{"insert, then delete the empty card", Inserrer}
+            .then(Supprimer)
+            .onCard(5)
+            .selectsLine(4)
+            .shows(5)
+            .snapshotOf(5),
+        TCommandRow{"insert twice, the second refused", Inserrer}
+            .then(Inserrer)
+            .onCard(5)
+            .says(LastLineNotEmpty)
+            .firstCards({1, 2, 3, 4, 0, 5, 6, 7, 0})
+            .lastCards({0, 0, 0, 998})
+            .selectsLine(4)
+            .shows(0)
+            .snapshotOf(0),
+        TCommandRow{"delete twice", Supprimer}
+            .then(Supprimer)
+            .onCard(5)
+            .asks(AskDelete)
+            .asks(AskDelete)
+            .firstCards({1, 2, 3, 4, 7, 0, 0, 0, 0})
+            .lastCards({998, 0, 0, 0})
+            .selectsLine(4)
+            .shows(7)
+            .snapshotOf(7),
+        TCommandRow{"delete declined, then accepted", Supprimer}
+            .then(Supprimer)
+            .onCard(5)
+            .asks(AskDelete, "&Non")
+            .asks(AskDelete)
+            .firstCards({1, 2, 3, 4, 6, 7, 0, 0, 0})
+            .lastCards({0, 998, 0, 0})
+            .selectsLine(4)
+            .shows(6)
+            .snapshotOf(6),
+        TCommandRow{"clear, then delete without a question", Effacer}
+            .then(Supprimer)
+            .onCard(5)
+            .asks(AskClear)
+            .firstCards({1, 2, 3, 4, 6, 7, 0, 0, 0})
+            .lastCards({0, 998, 0, 0})
+            .selectsLine(4)
+            .shows(6)
+            .snapshotOf(6),
+        TCommandRow{"up three times from 5", Monter}
+            .then(Monter)
+            .then(Monter)
+            .onCard(5)
+            .firstCards({1, 5, 2, 3, 4, 6, 7, 0, 0})
+            .selectsLine(1)
+            .shows(5)
+            .snapshotOf(5),
+        TCommandRow{"down twice from 998, stopping at the last", Descendre}
+            .then(Descendre)
+            .onCard(998)
+            .lastCards({0, 0, 0, 998})
+            .selectsLine(998)
+            .shows(998)
+            .snapshotOf(998),
     };
     for (const TCommandRow &r : rows)
-        QTest::newRow(r.name) << QString::fromLatin1(r.button) << r.card << r.lastUsed << r.questions
-                              << r.head << r.tail << r.line << r.shown << r.snapshot;
+        QTest::newRow(r.name) << r.clicks << r.card << r.lastUsed << r.boxes << r.replies << r.head
+                              << r.tail << r.line << r.shown << r.snapshot;
 }
 
 void TestCommands::command()
 {
-    QFETCH(QString, button);
+    QFETCH(QStringList, clicks);
     QFETCH(int, card);
     QFETCH(bool, lastUsed);
     QFETCH(QStringList, boxes);
+    QFETCH(QStringList, replies);
     QFETCH(QList<int>, head);
     QFETCH(QList<int>, tail);
     QFETCH(int, line);
@@ -301,19 +417,22 @@
     TListBox *list = List(w);
     QVERIFY(selectWithHighlight(*Fixture(lastUsed), card));
 
-    TBoxAnswerer answers(QStringList(boxes.size(), QStringLiteral("&Oui")));
-    Button(w, qPrintable(button))->click();
+    TBoxAnswerer answers(replies);
+    for (const QString &button : clicks) {
+        Button(w, qPrintable(button))->click();
+        // After each click the boxes show the card of the selected line.
+        const int current = SelectedLine(list) + 1;
+        QVERIFY2(current > 0, qPrintable(button));
+        QCOMPARE(BoxTexts(w), CardTexts(w->table().card(current)));
+    }
     QCOMPARE(answers.texts(), boxes);
 
-    const QList<int> origins = Origins(head, tail);
+    QList<int> origins = Origins(head, tail);
     auto expected = NewTable();
     for (int n = 1; n <= CardCount; ++n)
         expected->card(n) = Numbered(origins[n]);
     QCOMPARE(CardDifferences(w->table(), *expected), QString());
-    for (int n = 1; n <= CardCount; ++n) {
-        if (LineText(list, n - 1) != NumberedLine(origins[n]))
-            QFAIL(qPrintable(QStringLiteral("line %1 reads \"%2\"").arg(n - 1).arg(LineText(list, n - 1))));
-    }
+    QCOMPARE(LineFaults(list, origins), QString());
 
     QCOMPARE(SelectedLine(list), line);
     QCOMPARE(LineEdit(w, "Edit1")->text(), QString::number(line + 1));
@@ -326,6 +445,17 @@
     SetCardField(expected->card(line + 1), cfDesignation,
                  GetCardField(expected->card(line + 1), cfDesignation) + "+");
     QCOMPARE(CardDifferences(w->table(), *expected), QString());
+
+    // The undo puts the snapshot into that card, over what was typed, and
+    // into no other; it asks nothing.
+    origins[line + 1] = snapshot;
+    expected->card(line + 1) = Numbered(snapshot);
+    Button(w, Annuler)->click();
+    QCOMPARE(CardDifferences(w->table(), *expected), QString());
+    QCOMPARE(LineFaults(list, origins), QString());
+    QCOMPARE(SelectedLine(list), line);
+    QCOMPARE(BoxTexts(w), CardTexts(Numbered(snapshot)));
+    QCOMPARE(answers.texts(), boxes);
 }
 
 void TestCommands::insertRefused_data()
